The clock display setting on the Etc. page offers the date formats by pattern only, such as MM/DD/YYYY. An operator who does not read these letters easily cannot tell what a choice will look like, and it is easy to confuse the month-first and day-first patterns. When the page opens, please show today's date written in each of the offered formats, next to the list and labelled with its pattern, so that the formats can be compared before one is chosen. The list's rows, their order and the initial selection should stay as they are.

The page fills its combo box by passing each entry of DATE_FORMATS to AddString, and then selects the row that the console reports, or row 0 when Console() returns null. The operator therefore sees only patterns made of the letters Y, M and D. Nothing on this part of the page shows an actual date, so the operator has to work out the effect of a choice from English abbreviations.

Take 5 March 2024 as the day. At present the combo box offers YYYY/MM/DD, MM/DD/YYYY and DD/MM/YYYY, and no control says what these mean for that day. With the samples in place, three static controls read "YYYY/MM/DD: 2024/03/05", "MM/DD/YYYY: 03/05/2024" and "DD/MM/YYYY: 05/03/2024". The last two show why the pattern has to stay in front of the date: on any day of the month up to the 12th, the bare date could be read either way.

The most obvious alternative is to append the date to the combo box rows. I prefer not to, because the row text is what AddString receives today, and other code or a test may look a row up by its pattern. Separate static controls leave the rows, their order and the SetCurSel call untouched, so a row number still means the same DATE_FORMATS index.

A single preview that follows the selection would be another option. It needs a handler for the selection change, and that handler would have to be declared in the class, which makes the change larger than the need. Showing all three samples at once also serves the operator better, because the formats can be compared without stepping through the list. The samples then depend only on the day, not on the selection, so filling them once in OnInitDialog is enough.

The console has a FormatDate member, but it writes a date only in the console's current format, and the console may be absent, as the null check before GetDateFormat already allows. Switching the console's format back and forth just to produce samples would be wrong, since SetDateFormat also repaints the date. I therefore format the day in this file, from the pattern text itself. FormatDay reads each run of equal characters: Y, M and D become the year, month and day, padded with zeros to the length of the run, and any other character is copied. No second table of orders has to be kept in step with DATE_FORMATS.

For 5 March 2024 the tm structure holds tm_year 124, tm_mon 2 and tm_mday 5. FormatDay adds 1900 to the year and 1 to the month, which gives 2024 and 3. In "MM/DD/YYYY" the run of two M's turns 3 into "03", the slash is copied, the two D's turn 5 into "05", and the four Y's give "2024". I assume that the console pads its own date in the same way, which still has to be checked against its drawing code. If it does not, the order of the fields in the samples is still right.

The samples need control ids and space. The combo box starts at x 14 and is 200 wide, so a column at x 230 is clear of it even where the template reserves 120 pixels of height for the list. A width of 176 ends at 406, inside the 420 pixel page, and leaves the same margin of 14 as on the left. The ids run from 1221, directly after the combo box's 1220. They stay in the anonymous namespace because only this page needs them.

The template lists its controls one by one, while the loop in OnInitDialog runs over DATE_FORMATS. If someone adds a fourth format, the loop would address a control that does not exist. A static_assert on the size of the array turns that mistake into a compile error next to the ids. The comment at the top of the file names what depends on the array's order, so it should mention the samples as well.

For the day itself I use std::time and std::localtime. The result of std::localtime points to shared storage, so I copy the structure before setting any text. If the conversion fails and returns null, the samples stay empty and the rest of the page opens normally. A page left open past midnight keeps the day on which it opened, which is acceptable because the samples only explain the formats.

A test should open the page and read controls 1221, 1222 and 1223, expecting each pattern, a colon and a space, and then the current local date in that order of fields. It should take the date before and after opening the page, so that a run across midnight does not fail. It should also confirm that the combo box still has exactly the DATE_FORMATS strings as its rows, and that the selected row is the console's format, or 0 without a console. A day below 10 exercises the zero padding, but the page reads the system clock, so that case depends on when the test runs.

@@ -3,7 +3,8 @@
  * picks the date format. The two buttons act at once through the message map, while a chosen
  * format stays in the combo box until OnOK hands it to the main console and saves it. The format
  * travels as an index into DATE_FORMATS, so the combo box rows, the console's value and the saved
- * file all depend on the order of that array.
+ * file all depend on the order of that array. Beside the combo box one sample per format, in the
+ * same order, shows the day on which the page opened; the samples do not follow the selection.
  */
 #include "shell/SetupOthers.h"
 
@@ -15,11 +16,21 @@
 #include "win/AtomicFileWriter.h"
 #include "win/Path.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
+#include <string>
 
 namespace
 {
+// The ids of the sample dates: one static control per DATE_FORMATS entry, counted up from the
+// first. The template below lists them one by one, so a new format needs a new control there.
+constexpr UINT kFormatSampleFirst = 1221;
+constexpr std::size_t kFormatSamples = 3;
+static_assert(std::size(CSetupOthers::DATE_FORMATS) == kFormatSamples,
+              "every date format needs a sample control in the template");
+
 // The combo box has no CBS_SORT style, so its rows stay in the order they are added and a row
 // number is also a DATE_FORMATS index.
 const AFX_DLGTEMPLATE kOthersTemplate = {
@@ -40,8 +51,46 @@
      {"BUTTON", "Help", CSetupOthers::IDC_HELP_BUTTON, 230, 54, 10, 10, BS_PUSHBUTTON},
      {"STATIC", "Clock display", CSetupOthers::IDC_CLOCK_LABEL, 14, 100, 200, 20, SS_LEFT},
      {"COMBOBOX", "", CSetupOthers::IDC_DATE_FORMAT, 14, 124, 200, 120,
-      WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST}}};
+      WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+     {"STATIC", "", kFormatSampleFirst, 230, 124, 176, 20, SS_LEFT},
+     {"STATIC", "", kFormatSampleFirst + 1, 230, 144, 176, 20, SS_LEFT},
+     {"STATIC", "", kFormatSampleFirst + 2, 230, 164, 176, 20, SS_LEFT}}};
 const AFX_DLGTEMPLATE_REGISTRAR kOthersRegistrar(kOthersTemplate);
+
+// Writes a day in one of DATE_FORMATS. A run of Y, M or D gives the year, month or day, padded
+// with zeros to the length of the run; any other character is copied.
+std::string FormatDay(const char* format, const std::tm& day)
+{
+    std::string text;
+    while (*format)
+    {
+        const char letter = *format;
+        std::size_t width = 0;
+        for (; *format == letter; ++format)
+            ++width;
+        int value = 0;
+        switch (letter)
+        {
+        case 'Y':
+            value = day.tm_year + 1900;
+            break;
+        case 'M':
+            value = day.tm_mon + 1;
+            break;
+        case 'D':
+            value = day.tm_mday;
+            break;
+        default:
+            text.append(width, letter);
+            continue;
+        }
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            text.append(width - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
 
 // Null when the main window is missing or is of another class, so callers test the result before
 // using it.
@@ -73,6 +122,19 @@
         for (const char* format : DATE_FORMATS)
             formats->AddString(format);
         formats->SetCurSel(Console() ? Console()->GetDateFormat() : 0);
+    }
+    // The pattern stays in front of the date: up to the 12th of a month, the date alone does not
+    // tell the month from the day.
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+    {
+        const std::tm today = *local;
+        UINT sampleId = kFormatSampleFirst;
+        for (const char* format : DATE_FORMATS)
+        {
+            const std::string sample = std::string(format) + ": " + FormatDay(format, today);
+            SetDlgItemText(sampleId++, sample.c_str());
+        }
     }
     SetDlgItemText(IDC_PASSWORD, CLangManager::LoadString("_IDS_SETUP_OTHERS_C_BTN_NEW_PASSWORD"));
     SetDlgItemText(IDC_CLOCK_LABEL,
